The replay tests look at only part of what the parser produces. For several events they check one or two fields, so a wrong frame, channel or key state could slip through. After a failed parse they only count the key events: a parser that changed the existing events, or touched the text events, would still pass. A failed load does not check the script at all.

Please make these tests compare parsed scripts in full, on success and on failure. Also cover files that break after a good text line, and key and text lines mixed within one frame. Parser behaviour stays as it is.

The promise these tests should protect is twofold: each line of a replay ends up as the right event in the right list, and a failure leaves the caller's script alone. The present checks cover both only in part. They pick individual fields out of the vectors, and wherever nobody picked a field, a parser mistake goes unnoticed.

The key event test shows this well. It checks all four fields of `script.events[0]` and `script.events[2]`, but only `key_code` of `script.events[1]` and `script.events[3]`. The second event comes from a line separated by tabs, with code 30 and state down. If the parser read that line as up, `script.events[1].key_code` would still be 30 and the test would pass. The test also never looks at `text_events`, although a version 1 replay should leave that list empty.

The text event test has the same pattern. The first text event is checked in full, the second only by `kind` and `utf8`, and the third likewise. The frame of the last two events is not compared, and neither are the start and length of the conversion that ends. The single key event in that replay is only counted, so its frame 4, key code 30 and state could all be wrong.

The failure side is weaker still. The loop over the damaged cases puts one default `ReplayEvent` into the script, and afterwards checks that `script.events.size()` is still 1. That catches a parser that adds key events or clears them. It does not catch one that overwrites the existing event with another, and it says nothing about `text_events`, which starts empty and is never inspected.

In the file test, the good load is checked through one key code, 57. The bad file and the missing file are then loaded into the same `script`, but only the return value and the message are examined. A load that emptied the script before failing would pass. That matters because a caller who keeps using the old script after an error would silently lose it.

The cause is the same in each place: comparing structures by hand is long, so fields get left out. I therefore want one small way to see a whole script, and to use it everywhere. A local function `Describe` turns a `ReplayScript` into text with one line per event, key events first and text events after them. Each test then needs a single `EXPECT_EQ` against the expected text, and the number and order of the events are compared along with the fields.

I considered adding the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it makes the tests longer, and the next event somebody adds can be half checked again. Comparison operators for the event structures would be another way. They belong in the header, which I want to leave alone, and without a printer a failed comparison would show googletest's raw bytes. A text comparison shows the differing line directly.

The format needs a little care. A key event becomes its frame, channel, decimal code and state, for example `key 2 1 30 up`. `channel` and `key_code` are `uint8_t`, so they must go through `std::to_string`, which prints them as numbers and not as characters. An edit line shows frame, start and length before the text, while a commit line leaves start and length out, because those fields mean something only for `kEdit`. The text stands in square brackets, so that an empty text shows as `[]` and a stray blank at either end is visible.

For the failure cases the starting script matters as much as the comparison. If it held default values, a parser that replaced the event with a fresh default one would be invisible. So `FilledScript` puts one event into each list, with no field at its default: a key event in frame 7 on channel 1 with code 200, down, and a text event in frame 8 of kind `kEdit` with start 3, length 2 and text `kept`. The loop describes the script before the parse and expects the same description afterwards.

The inputs need attention too. The text cases at the end of the table, such as the short escape and the text that is not UTF-8, fail on line 2, directly after the header, so no text event has been read by then. I add four cases that fail after a good text line: a bad `text-edit` start, a key line whose frame goes back, a text line whose frame goes back, and a zero key code after one event of each kind. Their expected messages follow the wording the table already uses for those faults, with the matching line number.

Take the replay with `1 text a` on line 2 and `2 text-edit x 0 b` on line 3, and imagine a parser that appends text events straight to the caller's script. Under the present check the parse fails, `events.size()` is still 1, and nothing is noticed. With the full comparison, the description before the parse is `key 7 1 200 down` and `edit 8 3 2 [kept]`. Afterwards it has the extra line `commit 1 [a]`, so the test fails and shows that line.

Frames may repeat, so key and text lines of one frame can alternate in a file. The format promises file order for the key events of one frame and channel, and the script holds the two kinds in separate lists. A new test puts three key lines and two text lines, all in frame 3, in alternating order. It expects the keys as channel 1 down, channel 0 down, channel 1 up, and the edit before the commit. A parser that sorted by channel would fail there.

In the file test the good file should give exactly `key 3 0 57 down`. I keep that text in `loaded` and compare against it again after the file with the bad state and after the missing file. The checks of the messages stay as they are, because they already compare the path and the parser's wording. The comment at the top of the tests should say that a failed load, too, leaves the script unchanged, now that this is checked.

The full comparisons make the separate size and field assertions unnecessary in the places they replace. An extra or missing event changes the text, and so does each field that was checked before. Dropping the `ASSERT_EQ` on the sizes is also safe, because `Describe` loops over whatever is there and no test indexes into the vectors any more. These expectations rest on the documented format and on messages the tests already rely on, so the present parser should pass them, which running the test program has to confirm.

@@ -2,8 +2,9 @@
  * Checks the text format of key replays, first as a string through ParseReplayText and then as a
  * file through LoadReplayFile, which puts the file name in front of the parser's message. A header
  * with the version comes first, then one event on each line, with frame numbers that may repeat
- * but not go back. Key events and text events end up in separate lists of the ReplayScript. A
- * failed parse returns false with a message and leaves the script as it was.
+ * but not go back. Key events and text events end up in separate lists of the ReplayScript, and
+ * the tests compare both lists in full. A failed parse or load returns false with a message and
+ * leaves the script as it was.
  */
 #include "platform/input/replay_file.h"
 
@@ -16,6 +17,33 @@
 
 namespace kwal::platform {
 namespace {
+
+// Writes a script as text, one event on each line: first the key events, then the text events.
+// Comparing two such texts compares both lists in full, and a failure shows the lines that differ.
+// Start and length have a meaning only for an edit, so the line of a commit leaves them out.
+std::string Describe(const ReplayScript& script) {
+  std::string out;
+  for (const ReplayEvent& event : script.events) {
+    out += "key " + std::to_string(event.frame) + " " + std::to_string(event.channel) + " " +
+           std::to_string(event.key_code) + (event.down ? " down\n" : " up\n");
+  }
+  for (const ReplayTextEvent& event : script.text_events) {
+    const bool edit = event.kind == ReplayTextEvent::Kind::kEdit;
+    out += (edit ? "edit " : "commit ") + std::to_string(event.frame) + " ";
+    if (edit) out += std::to_string(event.start) + " " + std::to_string(event.length) + " ";
+    out += "[" + event.utf8 + "]\n";
+  }
+  return out;
+}
+
+// One event in each list and no field at its default, so that clearing, replacing or adding events
+// changes what Describe gives.
+ReplayScript FilledScript() {
+  ReplayScript script;
+  script.events.push_back({7, 1, 200, true});
+  script.text_events.push_back({8, ReplayTextEvent::Kind::kEdit, 3, 2, "kept"});
+  return script;
+}
 
 TEST(ReplayFile, ReadsEventsCommentsHexAndCrLf) {
   const std::string text =
@@ -31,19 +59,13 @@
   ASSERT_TRUE(ParseReplayText(text, &script, &error)) << error;
   // The comment, the header and the blank line give no events, and the last line counts although
   // no line break ends it.
-  ASSERT_EQ(script.events.size(), 4u);
-  EXPECT_EQ(script.events[0].frame, 0u);
-  EXPECT_EQ(script.events[0].channel, 0);
-  EXPECT_EQ(script.events[0].key_code, 0x2A);
-  EXPECT_TRUE(script.events[0].down);
-  // Written as 30 in the text: codes without 0x are decimal, so this is the same key as the 0x1e
-  // on the next line.
-  EXPECT_EQ(script.events[1].key_code, 30);
-  EXPECT_EQ(script.events[2].frame, 2u);
-  EXPECT_EQ(script.events[2].channel, 1);
-  EXPECT_EQ(script.events[2].key_code, 0x1E);
-  EXPECT_FALSE(script.events[2].down);
-  EXPECT_EQ(script.events[3].key_code, 255);
+  // The second event is written as 30 in the text: codes without 0x are decimal, so this is the
+  // same key as the 0x1e on the next line.
+  EXPECT_EQ(Describe(script),
+            "key 0 0 42 down\n"
+            "key 0 0 30 down\n"
+            "key 2 1 30 up\n"
+            "key 2 0 255 up\n");
 }
 
 struct DamagedCase {
@@ -78,14 +100,19 @@
       {"escaped control byte", "kwal-replay 2\n0 text a%0Ab\n", "line 2: control character in the text"},
       {"short escape", "kwal-replay 2\n0 text a%4\n", "line 2: bad escape"},
       {"not utf-8", "kwal-replay 2\n0 text %82%A0\n", "line 2: the text is not UTF-8"},
+      // These fail only after a good text line, whose event must not reach the output either.
+      {"bad edit after text", "kwal-replay 2\n1 text a\n2 text-edit x 0 b\n", "line 3: bad start or length"},
+      {"key backwards after text", "kwal-replay 2\n5 text a\n4 0 30 down\n", "line 3: frame 4 comes after"},
+      {"text backwards after text", "kwal-replay 2\n5 text a\n4 text b\n", "line 3: frame 4 comes after"},
+      {"bad key after both", "kwal-replay 2\n1 text a\n1 0 30 down\n2 0 0 down\n", "line 4: bad key code \"0\""},
   };
   for (const DamagedCase& c : cases) {
-    ReplayScript script;
-    script.events.push_back({});
+    ReplayScript script = FilledScript();
+    const std::string before = Describe(script);
     std::string error;
     EXPECT_FALSE(ParseReplayText(c.text, &script, &error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(script.events.size(), 1u) << c.name << ": the output changed on failure";
+    EXPECT_EQ(Describe(script), before) << c.name << ": the output changed on failure";
   }
 }
 
@@ -104,20 +131,33 @@
   std::string error;
   ASSERT_TRUE(ParseReplayText(text, &script, &error)) << error;
   // The only key event is the one in frame 4; the three text lines go to text_events.
-  ASSERT_EQ(script.events.size(), 1u);
-  ASSERT_EQ(script.text_events.size(), 3u);
-  const ReplayTextEvent& edit = script.text_events[0];
-  EXPECT_EQ(edit.frame, 5u);
-  EXPECT_EQ(edit.kind, ReplayTextEvent::Kind::kEdit);
-  // Start and length are kept as the numbers given in the line.
-  EXPECT_EQ(edit.start, 2);
-  EXPECT_EQ(edit.length, 1);
-  EXPECT_EQ(edit.utf8, "\xE3\x81\xAD\xE3\x81\x93 \xE7\x8C\xAB");
-  EXPECT_EQ(script.text_events[1].kind, ReplayTextEvent::Kind::kEdit);
-  EXPECT_EQ(script.text_events[1].utf8, "") << "no text: the conversion ended";
-  // A plain text line is a commit, and it has no start or length field.
-  EXPECT_EQ(script.text_events[2].kind, ReplayTextEvent::Kind::kCommit);
-  EXPECT_EQ(script.text_events[2].utf8, "a#b%");
+  // Start and length are kept as the numbers given in the line. An edit without text means that
+  // the conversion ended. A plain text line is a commit, and it has no start or length field.
+  EXPECT_EQ(Describe(script),
+            "key 4 0 30 down\n"
+            "edit 5 2 1 [\xE3\x81\xAD\xE3\x81\x93 \xE7\x8C\xAB]\n"
+            "edit 6 0 0 []\n"
+            "commit 6 [a#b%]\n");
+}
+
+// Key and text lines of one frame may alternate. Each list keeps its own lines in file order.
+TEST(ReplayFile, SplitsMixedEventsInFileOrder) {
+  const std::string text =
+      "kwal-replay 2\n"
+      "3 1 57 down\n"
+      "3 text-edit 0 1 b\n"
+      "3 0 57 down\n"
+      "3 text a\n"
+      "3 1 57 up\n";
+  ReplayScript script;
+  std::string error;
+  ASSERT_TRUE(ParseReplayText(text, &script, &error)) << error;
+  EXPECT_EQ(Describe(script),
+            "key 3 1 57 down\n"
+            "key 3 0 57 down\n"
+            "key 3 1 57 up\n"
+            "edit 3 0 1 [b]\n"
+            "commit 3 [a]\n");
 }
 
 TEST(ReplayFile, LoadsAFileAndNamesItInErrors) {
@@ -132,8 +172,8 @@
   ReplayScript script;
   std::string error;
   ASSERT_TRUE(LoadReplayFile(good, &script, &error)) << error;
-  ASSERT_EQ(script.events.size(), 1u);
-  EXPECT_EQ(script.events[0].key_code, 57);
+  const std::string loaded = "key 3 0 57 down\n";
+  EXPECT_EQ(Describe(script), loaded);
 
   const std::string bad = (folder / "bad.txt").string();
   std::ofstream(bad) << "kwal-replay 1\n3 0 57 sideways\n";
@@ -141,12 +181,15 @@
   // Compared in full: path, colon, and the parser's message with its line number and the words it
   // accepts.
   EXPECT_EQ(error, bad + ": line 2: bad key state \"sideways\" (down or up)");
+  // The script still holds what the good file gave.
+  EXPECT_EQ(Describe(script), loaded) << "the output changed on a bad file";
 
   const std::string missing = (folder / "missing.txt").string();
   EXPECT_FALSE(LoadReplayFile(missing, &script, &error));
   // rfind with position 0 can match only at the very start, so this tests the beginning of the
   // message and leaves open what follows it.
   EXPECT_EQ(error.rfind(missing + ": cannot open", 0), 0u) << error;
+  EXPECT_EQ(Describe(script), loaded) << "the output changed on a missing file";
 }
 
 }  // namespace
